In the test programs' listener, each event that takes one argument and is handed on to GoogleTest's printer has its own hand-written function, and those functions differ only in the event name and the argument type. Each name is written twice, so passing a start event on as an end event would still compile. Please state each such hand-over once, so that the name cannot disagree with itself and the list reads at a glance. The two iteration events may stay as they are. What the test programs print must not change.

FailuresToStandardOutput wraps GoogleTest's own printer and hands it every event except a failure. Thirteen of those hand-overs have exactly the same shape: an override that takes one const reference and calls the function of the same name on printer_ with it. Nine of them take three lines each and four fit on one line, so 31 lines carry only thirteen pairs of an event name and an argument type.

The length is the smaller problem. Each function writes its event name twice, once in its signature and once in the call, and nothing ties the two together. If the body of OnEnvironmentsSetUpStart called OnEnvironmentsSetUpEnd, it would compile, because both take a testing::UnitTest. The override keyword checks only the signature, not which function the body calls. All the present pairs match, so there is no bug to fix, but a reader has to compare every pair to know that.

I want the name written once and used for both the override and the call. In C++ only the preprocessor can do that, because a function name cannot be a template parameter that also names the member being declared. A helper template taking a pointer to member would still need a hand-written override for each event, with the name repeated in the argument, so it would remove neither the repetition nor the risk. A small macro, FORWARD_TO_PRINTER, which takes the event and the type, does remove both. I define it just above the class and undefine it after its last use, so it does not reach main() or anything else further down.

Another way would be to derive from testing::EmptyTestEventListener and keep only the events that the printer acts on. That would be shorter still, but it would rest on knowing which events the printer ignores, and this probably varies with the GoogleTest version and with the printer chosen. A forward that was wrongly left out would also lose output without any compile error. Handing on all thirteen events keeps the class independent of such details.

For example, when GoogleTest calls OnTestStart with a testing::TestInfo, the present function calls printer_->OnTestStart with that same object. FORWARD_TO_PRINTER(OnTestStart, TestInfo) expands to an override that takes const testing::TestInfo& and makes the same call, and only the parameter is now named subject instead of test. Likewise, OnTestCaseEnd with a testing::TestCase still reaches printer_->OnTestCaseEnd. A misspelt event name still fails to compile, because the expansion keeps override.

The suite and test case forms need care. The comment above them says that GoogleTest calls both and that its printer listens to one, so both pairs have to stay, and the comment stays with them because it explains what looks like duplication. The type is passed without its namespace, and the macro adds testing:: in front, which suits all four types used here: UnitTest, TestSuite, TestCase and TestInfo. I write the uses without a trailing semicolon, since each expands to a complete function definition and a semicolon after it could draw a warning at strict warning levels.

OnTestIterationStart and OnTestIterationEnd take a second argument, the iteration number. Covering them would need a second macro or a variadic one for just two functions, and that would be harder to read than the functions themselves, so they stay written out. OnTestPartResult stays too, because it is the one event that this class handles itself and must not hand on. The order of the functions remains the order of a run, which makes the list easy to check against GoogleTest's interface.

No new test case is needed, since behaviour does not change and the compiler checks each signature. What is worth checking is that the output of a passing program and of one with a failing case is the same before and after, apart from timings. The start and end lines of suites and cases are the ones to compare, because a lost hand-over would show there first.

@@ -30,6 +30,11 @@
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
+// Overrides an event that takes one argument, a testing::type, to hand it to the printer. The name
+// is given once, so an event cannot be handed on as another.
+#define FORWARD_TO_PRINTER(event, type) \
+  void event(const testing::type& subject) override { printer_->event(subject); }
+
 // GoogleTest's printer for every event but a failure, which it prints as that printer does.
 class FailuresToStandardOutput final : public testing::TestEventListener {
  public:
@@ -49,44 +54,27 @@
     std::fflush(stdout);
   }
 
-  void OnTestProgramStart(const testing::UnitTest& test) override {
-    printer_->OnTestProgramStart(test);
-  }
+  FORWARD_TO_PRINTER(OnTestProgramStart, UnitTest)
   void OnTestIterationStart(const testing::UnitTest& test, int iteration) override {
     printer_->OnTestIterationStart(test, iteration);
   }
-  void OnEnvironmentsSetUpStart(const testing::UnitTest& test) override {
-    printer_->OnEnvironmentsSetUpStart(test);
-  }
-  void OnEnvironmentsSetUpEnd(const testing::UnitTest& test) override {
-    printer_->OnEnvironmentsSetUpEnd(test);
-  }
+  FORWARD_TO_PRINTER(OnEnvironmentsSetUpStart, UnitTest)
+  FORWARD_TO_PRINTER(OnEnvironmentsSetUpEnd, UnitTest)
   // GoogleTest calls both the suite and the older test case forms; its printer listens to one.
-  void OnTestSuiteStart(const testing::TestSuite& suite) override {
-    printer_->OnTestSuiteStart(suite);
-  }
-  void OnTestCaseStart(const testing::TestCase& suite) override {
-    printer_->OnTestCaseStart(suite);
-  }
-  void OnTestStart(const testing::TestInfo& test) override { printer_->OnTestStart(test); }
-  void OnTestDisabled(const testing::TestInfo& test) override { printer_->OnTestDisabled(test); }
-  void OnTestEnd(const testing::TestInfo& test) override { printer_->OnTestEnd(test); }
-  void OnTestSuiteEnd(const testing::TestSuite& suite) override {
-    printer_->OnTestSuiteEnd(suite);
-  }
-  void OnTestCaseEnd(const testing::TestCase& suite) override { printer_->OnTestCaseEnd(suite); }
-  void OnEnvironmentsTearDownStart(const testing::UnitTest& test) override {
-    printer_->OnEnvironmentsTearDownStart(test);
-  }
-  void OnEnvironmentsTearDownEnd(const testing::UnitTest& test) override {
-    printer_->OnEnvironmentsTearDownEnd(test);
-  }
+  FORWARD_TO_PRINTER(OnTestSuiteStart, TestSuite)
+  FORWARD_TO_PRINTER(OnTestCaseStart, TestCase)
+  FORWARD_TO_PRINTER(OnTestStart, TestInfo)
+  FORWARD_TO_PRINTER(OnTestDisabled, TestInfo)
+  FORWARD_TO_PRINTER(OnTestEnd, TestInfo)
+  FORWARD_TO_PRINTER(OnTestSuiteEnd, TestSuite)
+  FORWARD_TO_PRINTER(OnTestCaseEnd, TestCase)
+  FORWARD_TO_PRINTER(OnEnvironmentsTearDownStart, UnitTest)
+  FORWARD_TO_PRINTER(OnEnvironmentsTearDownEnd, UnitTest)
   void OnTestIterationEnd(const testing::UnitTest& test, int iteration) override {
     printer_->OnTestIterationEnd(test, iteration);
   }
-  void OnTestProgramEnd(const testing::UnitTest& test) override {
-    printer_->OnTestProgramEnd(test);
-  }
+  FORWARD_TO_PRINTER(OnTestProgramEnd, UnitTest)
+#undef FORWARD_TO_PRINTER
 
  private:
   std::unique_ptr<testing::TestEventListener> printer_;
